When the last game played has been deleted or moved, the program-choosing dialog gets no starting folder, even if other remembered games are still on the disk. Finding another game then means browsing from scratch. In that case the dialog should start in the folder of a remembered game that still exists, preferring the most recently added. The last game's own folder still comes first.

CarpetaDarrerJoc looks at one value, the Darrer key of the games section. If the program file named there no longer exists, it returns an empty string and consults nothing else. GameControl.cpp passes that result to setInitialDir when Jocs.recorda is set, so uninstalling one game is enough to lose the starting folder. The numbered sections still hold the programs of the other games, and the header describes the function as giving the folder of the last game whose program still exists, which a lookup of Darrer alone does not satisfy.

The question is in which order to try the other games. The file keeps no dates, but the slot order carries some of that information: slotFor hands out a free slot first, and once none is free it reuses the slot named by Seguent and moves Seguent on by one. Walking backwards from the slot in turn therefore visits the newest additions first, and the slot in turn itself comes last. This is the order in which games were added, not the order in which they were last played, because a game saved again keeps its slot. A list of recent games would be more exact, but it would add keys to the settings file for a small gain. Returning the deleted game's folder whenever that folder remains is another option, but it contradicts the header, which asks for a program that still exists.

Both functions now need the same reading of Seguent, including the fallback to 1 when the value is missing or outside 1 to kPerfilsMaxims. I move that reading into slotInTurn, so the two cannot drift apart. slotFor still gets the same slot and still writes the following one.

Suppose Darrer and Joc2 both name /jocs/nou/joc, which has been deleted, Joc1 names /jocs/vell/joc, which exists, and Seguent is absent. Today the result is an empty string. With the fallback the turn is 1, so the walk starts at slot 50, finds nothing down to slot 3, rejects slot 2 and returns /jocs/vell from slot 1. With Seguent at 8 the walk goes 7, 6 and so on down to 1, then 50 down to 8. The modulo expression has to give exactly that wrap, and adding kPerfilsMaxims keeps its left operand from going negative.

When the last game exists, the function returns before it reads Seguent or any slot, so that case gives what it gives now. When no kept program exists, the result is still an empty string. Of each slot the fallback reads only Programa, because a profile with an unreadable key still names a useful folder. A test should pin down the deleted last game with an older one present, the choice between two surviving games, the wrap with Seguent set, and the empty result when every program is gone.

@@ -86,6 +86,13 @@
   return perfil;
 }
 
+// The slot to reuse next once every slot is taken: the one the file names, or
+// the first when it names none or one out of range.
+int slotInTurn() {
+  const std::optional<std::int32_t> next = tempsDeText(read(kGames, "Seguent"));
+  return next && *next >= 1 && *next <= kPerfilsMaxims ? *next : 1;
+}
+
 // The slot that holds `programa`, or the first free one; with every slot
 // taken, the slots are reused in turn, the longest-kept first.
 int slotFor(const std::string& programa) {
@@ -98,8 +105,7 @@
     if (kept.empty() && free == 0) free = slot;
   }
   if (free != 0) return free;
-  const std::optional<std::int32_t> next = tempsDeText(read(kGames, "Seguent"));
-  const int slot = next && *next >= 1 && *next <= kPerfilsMaxims ? *next : 1;
+  const int slot = slotInTurn();
   // The turn wraps from the last slot to the first: with 50 slots, 7 is followed by 8 and 50 by 1.
   write(kGames, "Seguent", std::to_string(slot % kPerfilsMaxims + 1));
   return slot;
@@ -158,8 +164,18 @@
   return write(kGames, "Darrer", whole(perfil.programa)) && written;
 }
 
+// When the last game's program is gone, the other kept games stand in for it, the most recently
+// added first. A game saved again keeps its slot, so this is not the order they were played in.
 std::string CarpetaDarrerJoc() {
-  const std::string fitxer = FitxerDelPrograma(read(kGames, "Darrer"));
-  if (!exists(fitxer)) return "";
-  return std::filesystem::path(fitxer).parent_path().string();
+  const std::string darrer = FitxerDelPrograma(read(kGames, "Darrer"));
+  if (exists(darrer)) return std::filesystem::path(darrer).parent_path().string();
+  const int turn = slotInTurn();
+  for (int back = 1; back <= kPerfilsMaxims; ++back) {
+    // Backwards from the slot in turn, which is the oldest and so comes last: with 50 slots and
+    // the turn at 8, this visits 7 down to 1, then 50 down to 8.
+    const int slot = (turn - 1 - back + kPerfilsMaxims) % kPerfilsMaxims + 1;
+    const std::string fitxer = FitxerDelPrograma(read(sectionOf(slot), "Programa"));
+    if (exists(fitxer)) return std::filesystem::path(fitxer).parent_path().string();
+  }
+  return "";
 }
